Repair of a damaged pack entry fails if the repair record also holds a wrong check value for an earlier, intact block. The intact block gets altered and the damaged one stays broken, so the entry is lost although the parity could restore it. Such an entry should be repaired. Entries that can be repaired today must remain repairable, including when the damaged block's own check value is wrong.

The repair computes `stale`, the XOR of all blocks as they are read, and compares it with `parity`. It then walks the blocks, and every block whose low CRC-32 half differs from its stored check value is mended at the bytes where `parity` and `stale` disagree. The first failing block absorbs the whole difference and `current` is updated to match, so for any later failing block `parity[t] ^ current[t] ^ block[t]` gives back the byte it already has. In effect only the first failing block is ever changed, and the code assumes that a failed check means damaged data. The check values come from the same file, though, and can be damaged too.

Take a 3000-byte entry, which has blocks of 1024, 1024 and 952 bytes. Byte 5 of the last block reads 0x40 where 0x41 was written, and the check value of block 0 is wrong. Today block 0 fails first, so its byte 5 is XORed with 0x01. When block 2 is reached, `current[5]` already equals `parity[5]`, so 0x40 stays. The final checksum fails and the result is -1. With the new code block 0 takes the difference on trial, still misses its stored value and is restored. Block 2 then takes it, byte 5 becomes 0x41, its check passes and the result is 1.

The parity can restore only one block, so the real question is which block gets the difference. The stored check value can answer that if it is tested again after mending. I considered running the full checksum for each candidate, but that hashes the whole entry once per failing block, which is expensive for a large entry with many bad check values. Testing the block's own CRC adds at most one more CRC and two XOR passes per failing block, so the work stays linear. The XOR is its own inverse, so undoing a trial needs no copy of the block.

Requiring the mended block to pass would break one case that works now: a damaged block whose own check value is damaged as well. If only block 1 fails in that way, today it is mended anyway and the checksum confirms it. I therefore keep the first failing block as the fallback when no candidate passes, which gives the same bytes as now. A check value is only 16 bits, so a wrong candidate can pass by chance, but `ChecksumMatches` still decides the result and a wrong choice ends in -1. If no block fails its check, nothing is changed, as before.

A test should damage one block together with the check value of an earlier block, then expect 1 and the exact written bytes. A second should damage a block and its own check value and expect the same. The short last block deserves a case, since only `blockLength` bytes of the difference may be applied there. Damage in two data blocks at different offsets should still give -1.

@@ -119,6 +119,11 @@
   (void)afterRepair;
 #endif
   return MurmurHash2(bytes, length, 0) == checksum;
+}
+
+// XORs `difference` into a repair block; a second call undoes the first.
+void XorBlock(uint8_t* block, const uint8_t* difference, uint32_t length) {
+  for (uint32_t t = 0; t < length; ++t) block[t] ^= difference[t];
 }
 
 // The most that a zlib stream of stored bytes can inflate to: a deflate
@@ -521,25 +526,30 @@
   if (!PackRead(handle, checks.get(), static_cast<int64_t>(blocks) * 2) || !PackRead(handle, parity, sizeof parity))
     return -1;
 
-  // XOR of all blocks as they are now; the test of which bytes to mend keeps
-  // using it, while each mended byte comes from the other blocks' current
-  // bytes.
-  uint8_t stale[PACK_REPAIR_BLOCK_SIZE] = {};
-  for (uint32_t i = 0; i < length; ++i) stale[i % PACK_REPAIR_BLOCK_SIZE] ^= bytes[i];
-  uint8_t current[PACK_REPAIR_BLOCK_SIZE];
-  std::memcpy(current, stale, sizeof current);
-  for (uint32_t k = 0; k < blocks; ++k) {
+  // XOR of the parity and all blocks as they are now: what separates one
+  // damaged block from its written bytes. A block that fails its check value
+  // keeps the difference only when it passes with it; when no block does (the
+  // damaged block's own check value is damaged too), the first one takes it.
+  uint8_t difference[PACK_REPAIR_BLOCK_SIZE];
+  std::memcpy(difference, parity, sizeof difference);
+  for (uint32_t i = 0; i < length; ++i) difference[i % PACK_REPAIR_BLOCK_SIZE] ^= bytes[i];
+  uint8_t* firstFailed = nullptr;
+  uint32_t firstFailedLength = 0;
+  bool mended = false;
+  for (uint32_t k = 0; k < blocks && !mended; ++k) {
     uint8_t* block = bytes + static_cast<size_t>(k) * PACK_REPAIR_BLOCK_SIZE;
     const uint32_t blockLength = std::min(PACK_REPAIR_BLOCK_SIZE, length - k * PACK_REPAIR_BLOCK_SIZE);
     const uint16_t stored = ReadLe16(checks.get() + 2 * k);
     if ((ComputeCrc32(block, blockLength) & 0xFFFFu) == stored) continue;
-    for (uint32_t t = 0; t < blockLength; ++t) {
-      if (parity[t] == stale[t]) continue;
-      const uint8_t mended = static_cast<uint8_t>(parity[t] ^ current[t] ^ block[t]);
-      current[t] = static_cast<uint8_t>(current[t] ^ block[t] ^ mended);
-      block[t] = mended;
-    }
-  }
+    if (firstFailed == nullptr) {
+      firstFailed = block;
+      firstFailedLength = blockLength;
+    }
+    XorBlock(block, difference, blockLength);
+    mended = (ComputeCrc32(block, blockLength) & 0xFFFFu) == stored;
+    if (!mended) XorBlock(block, difference, blockLength);
+  }
+  if (!mended && firstFailed != nullptr) XorBlock(firstFailed, difference, firstFailedLength);
   return ChecksumMatches(bytes, length, checksum, true) ? 1 : -1;
 }
 
